In the tool app start-up code, two rules are written out twice. The workspace folder is looked up once for a new command line and again for the chat's working folder, and the two copies differ in what they answer when there is no workspace. The check for an active tab is repeated in both chat context callbacks. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. Behaviour must stay as it is: a command line still gets an empty folder where the chat still gets null.

Two questions are each answered twice here. The first is which folder is the workspace: `treeRootPath` reads `Program::folderTree`, its root and the root's path, and `workingDirProvider` reads the same chain again in its own lambda. The second is which tab is active: `activeId` and `contextProvider` both open with the same ternary on `tabBar` and the same test for a null or empty id.

The folder lookup is the more awkward pair, because the copies look alike but end differently. `treeRootPath` turns a missing tree, root or path into `String::empty()`, which suits `CliApp`. `workingDirProvider` answers null in those cases, because the comment above the providers promises null when there is nothing to tell. The chat therefore cannot call `treeRootPath` as it stands, and that is probably why the lookup is spelled out again. The fix is to separate the lookup from the fallback.

I let `treeRootPath` answer null when there is no folder, and let the command line ask for the empty string itself through `String::orEmpty`, which returns the text or the empty string for null. Null is the better common answer, since it can become an empty string at the call, whereas turning an empty string back into null would need a test in the chat provider. The alternative is to keep `treeRootPath` as it is and add a second function with the null answer, but then two nearly identical names would stand side by side and the reader would have to remember which one does what. The folder click handler spells the same fallback as `folder ? folder : String::empty()`, so it uses `String::orEmpty` too, and both command line openings then read alike.

For the tab I add a small helper, `activeIdOf`, which takes the tab bar and answers the active id, or null when there is no bar, no id or an empty id. The welcome tab must stay out of that helper. `activeId` hides `welcomeTabId`, but `contextProvider` does not compare against it and relies on `editors->containsKey(id)` instead. Moving the welcome test into the shared part would add a condition to `contextProvider` that it does not have today. So that comparison stays in the name callback, and only the truly common test is shared. The `activeId` local then has no purpose of its own, because it is only copied into `contextNameProvider`, so the lambda initialises `contextNameProvider` directly.

With no workspace, the present `treeRootPath` gives "" to the new command line and `workingDirProvider` gives null. Afterwards `treeRootPath` gives null, `String::orEmpty` makes that "" for the command line, and the chat receives the null unchanged. With a root path of "/work/demo", both users get "/work/demo" before and after. A root whose path is null also behaves as it does now: "" for the command line and null for the chat.

For the tabs, an active id of "" yields null from both callbacks today and still does, now because `activeIdOf` answers null. An active id of "__welcome__" passes `activeIdOf`, is then turned into null by the name callback, and in `contextProvider` goes on to the `containsKey` test exactly as now. A null `editors` map still yields null before anything is looked up in it.

Both helpers read their state when they are called, as the present lambdas do. That matters because the callbacks outlive start-up: a workspace opened later or a tab switched later must be seen at the next call. I keep a lambda around `treeRootPath` for `workingDirProvider` rather than handing over the function's name, since every provider here is initialised from a lambda and I then need not check whether the callback type takes a plain function. The comment on `treeRootPath` promises "" today, so it has to change along with the result.

`Program::buildToolApps` is called by the program's main and by several test fixtures, and its signature does not move, so none of them needs attention. A test should pin down the difference that invites the mistake: without a workspace, "New CLI" starts with an empty folder while the chat's working folder is null. A second useful case activates the welcome tab and expects a null context name, and a third uses an empty active id and expects null from both context callbacks.

@@ -35,11 +35,17 @@
 
 uint8_t pen(AppPen p) { return Pens::resolvePen(p); }
 
-// The working folder of a new command line: the file tree's root, or "" with no workspace.
+// The workspace folder, which is the file tree's root; null with no workspace.
 Ref<String> treeRootPath() {
     Ref<FolderTreeView> tree = Program::folderTree;
-    if (tree && tree->getRoot() && tree->getRoot()->path) return tree->getRoot()->path;
-    return String::empty();
+    return tree && tree->getRoot() ? tree->getRoot()->path : nullptr;
+}
+
+// The id of the bar's active tab (the welcome tab's too); null with no bar or no active tab.
+Ref<String> activeIdOf(const Ref<Vx::Uix::TabBar>& tabBar) {
+    Ref<String> id = tabBar ? tabBar->getActiveId() : nullptr;
+    if (String::isNullOrEmpty(id)) return nullptr;
+    return id;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     using TypeList = Vx::Collections::List<Ref<AppType>>;
     auto types = make<TypeList>();
     types->add(make<AppType>(VX_STR("New CLI"), []() -> Ref<App> {
-        return make<CliApp>(treeRootPath());
+        return make<CliApp>(String::orEmpty(treeRootPath()));
     }));
     if (ArcfindBridge::isAmigaFamily()) {
         Ref<Settings> current = Settings::current;
@@ -79,23 +85,19 @@
     // and the workspace folder; each answers null when there is nothing to tell.
     Ref<Vx::Uix::TabBar> tabBar = context->tabBar;
     auto editors = context->editorsByTab;
-    auto activeId = [tabBar]() -> Ref<String> {
-        Ref<String> id = tabBar ? tabBar->getActiveId() : nullptr;
-        if (!id || id->isEmpty() || id->equals(welcomeTabId.get())) return nullptr;
+    ChatGptApp::TextProvider contextNameProvider = [tabBar]() -> Ref<String> {
+        Ref<String> id = activeIdOf(tabBar);
+        if (id && id->equals(welcomeTabId.get())) return nullptr;
         return id;
     };
-    ChatGptApp::TextProvider contextNameProvider = activeId;
     ChatGptApp::TextProvider contextProvider = [tabBar, editors]() -> Ref<String> {
-        Ref<String> id = tabBar ? tabBar->getActiveId() : nullptr;
-        if (!id || id->isEmpty() || !editors || !editors->containsKey(id)) return nullptr;
+        Ref<String> id = activeIdOf(tabBar);
+        if (!id || !editors || !editors->containsKey(id)) return nullptr;
         return String::concat({VX_STR("Here is the file currently open in the editor (path: ").get(),
                                id.get(), VX_STR("):\n\n").get(),
                                editors->get(id)->getText().get()});
     };
-    ChatGptApp::TextProvider workingDirProvider = []() -> Ref<String> {
-        Ref<FolderTreeView> tree = Program::folderTree;
-        return tree && tree->getRoot() ? tree->getRoot()->path : nullptr;
-    };
+    ChatGptApp::TextProvider workingDirProvider = []() -> Ref<String> { return treeRootPath(); };
     Ref<IdeEditorBridge> bridge = context->editorBridge;
     context->chatAppFactory = [contextProvider, contextNameProvider, bridge,
                                workingDirProvider]() -> Ref<App> {
@@ -127,7 +129,7 @@
     if (Ref<FolderTreeView> tree = Program::folderTree) {
         Ref<StartupContext> ctx = context;
         tree->onFolderSecondaryClick = [ctx](const Ref<String>& folder) {
-            return openApp(make<CliApp>(folder ? folder : String::empty()), ctx->mainWindow,
+            return openApp(make<CliApp>(String::orEmpty(folder)), ctx->mainWindow,
                            ctx->leftSlot, ctx->rightSlot, ctx->topSlot, ctx->bottomSlot,
                            ctx->appBar);
         };
